MetadataQuery can keep the items that gathering merges into its results and hand them over through takeGatheredItems(), so that a progress observer need not rescan the whole list. It can also take its gathering from another query through setGatheringSource(). These tests use neither, so a lost, doubled or misordered item would go unnoticed. Please cover what each progress call is handed, its order, items left until after the finish, a query with tracking off, live additions staying out, and a gathering taken from a finished query. Existing checks must stay as strict as they are.

The progress observer in QueryRun reads resultCount(), stores it in progressCounts and does nothing else. That shows how long the result list is after each batch, but not which items the batch brought. MetadataQuery has a second interface for exactly that question: with setTracksGatheredItems(true), takeGatheredItems() hands over the items merged since the last call, in result order. Its purpose is to spare an observer a scan of every result for paths that are new to it.

The risk in such an interface is quiet. If a batch were handed over twice, or one of its items dropped, the result list and its count would still be right, so a check on progressCounts or on results() would still pass. Only a consumer that relies on the items handed over would show wrong entries. The tests therefore have to take the items as such a consumer does, inside the progress call, and compare them with the list.

QueryRun is the natural place for this, because it already registers the observers and owns the state they fill. I give it a flag, a vector with one entry per progress call, and a trackGathered() method that sets the flag and switches tracking on in the query. A separate observer in each test would repeat the same capture and locking several times. It would also run beside the existing progress observer, which makes it harder to pair a batch with its count.

Taking is opt-in rather than always on. The header says that tracking has to be set before execute(), and most runs have no interest in it. If QueryRun tracked everywhere, every existing test would run with the option on, and the plain configuration would lose its coverage. With the flag off, the observer does what it does today and leaves gathered empty.

Locking needs some care. The present comment explains that the count is read before QueryRun's own mutex is taken, so that the query's lock is never acquired inside it. takeGatheredItems() has to reach the query's state, so it probably takes the same lock. I call it before the lock_guard as well, move the vector in under the mutex, and make the comment speak of both reads. The flag itself needs no atomic, since it is set before execute() and only read from observers that run later.

BatchesByCount is the best place for exact numbers, because the manual clock stands still there and batches are cut by count alone. With 120 matching files, firstMaxNum 50 and progressMaxNum 30, the test pins progressCounts to 50, 80, 110 and 120. Those are running totals. The items handed over must be the differences between them, so the new check expects batch sizes of 50, 30, 30 and 10.

Those four sizes tell the plausible mistakes apart. An implementation that handed over the whole list each time would give 50, 80, 110 and 120, which the present check on progressCounts cannot distinguish from correct behaviour. One that forgot the last partial batch would end without the 10. Sizes alone could still hide a repeated item that stands in for a missing one, so I also compare the set of all paths taken with resultPaths().

Order deserves its own check, and the comparator test has the right data. It writes 40 files whose modification times lie 60 seconds apart, sorts the newest first and uses small batches, so several merges happen. Every pair of files has distinct dates, which makes the order strict. Within each batch taken, newestFirst must return a negative value for each neighbouring pair. I reuse that lambda instead of comparing Date values directly, so the test keeps one definition of the order.

I do not expect the batches placed one after another to equal the sorted results. The crawl finds files in its own order, so the first batch can hold old files and a later one new files. Only the items of a single call are promised in result order. For that reason the test checks order inside each batch and compares the whole only by count and by paths. The count of 40 together with the equal path set rules out a doubled item.

A consumer may also take late. The header speaks of items merged since the last call, so several batches that nobody took must come together as one list in result order. A new test turns tracking on directly on the query, leaves the observer's flag off, and takes after the finish. That list must equal results() element by element, and an immediate second call must return nothing. The test also asks for more than one progress call, because a single merge would not exercise this case.

The same test runs a query with tracking off and expects takeGatheredItems() to be empty. It also expects resultCount() to be 30, because an empty hand-over from a query that found nothing would prove nothing. That matches the header, where keeping the items is what the option adds.

Live changes follow a different path: they arrive through update observers with their own added list, and the header says they are not tracked. The live test gathers f1 and f2, creates f3 after the finish and advances the clock until the update reports it. The result count is then 3, while takeGatheredItems() returns nothing and the total taken earlier stays at 2. Handing f3 over there as well would make a consumer of both interfaces add it twice.

The gathering source fits here because it produces a gathering without a walk, and tracking has to work for that too. The header promises one batch with shared items. The test gathers 12 files in a source query with batches of 5, then creates one more file, and lets a second query take from the source. The first progress call must be handed all 12 items although firstMaxNum is 5, and their pointers must be the source's own. A walk of its own would find 13 files and make new items, so the late file shows which route was taken.

I compare those pointers as sets, because the point is that the items are shared, and I do not want to rest the test on the order of two unsorted queries. In the same way I check the size of the first hand-over and the total, not the number of progress calls, since the header does not say whether an empty call might follow. All waiting goes through runToFinish() and updatesUntilAdded(), which are bounded already, so the new tests bring in no sleeps.

@@ -35,6 +35,8 @@
     DispatchQueuePtr queue = DispatchQueue::make("spotlight.async", QoS::userInitiated);
     std::mutex mutex;
     std::vector<size_t> progressCounts;
+    bool tracksGathered = false;                         // set by trackGathered()
+    std::vector<std::vector<MetadataItemPtr>> gathered;  // what each progress call took
     std::atomic<bool> finished{false};
     size_t finishCount = 0;
     std::vector<MetadataQuery::Update> updates;
@@ -46,12 +48,16 @@
         query->setDispatchQueue(queue);
         query->setBatchingParameters(batching);
         MetadataQuery* q = query.get();
-        // The count is read before this object's lock is taken: the query's lock is never taken
-        // inside it (no lock order for the thread sanitizer to find reversed elsewhere).
+        // The count and the gathered items are read before this object's lock is taken: the query's
+        // lock is never taken inside it (no lock order for the thread sanitizer to find reversed
+        // elsewhere).
         query->observeProgress([this, q] {
             const size_t count = q->resultCount();
+            std::vector<MetadataItemPtr> items;
+            if (tracksGathered) items = q->takeGatheredItems();
             std::lock_guard lock(mutex);
             progressCounts.push_back(count);
+            if (tracksGathered) gathered.push_back(std::move(items));
         });
         query->observeFinish([this, q] {
             const size_t count = q->resultCount();
@@ -74,6 +80,18 @@
     bool runToFinish(unsigned options = 0) {
         if (!query->execute(options)) return false;
         return waitUntil([&] { return finished.load(); });
+    }
+    // Has every progress call take the items gathered since the one before. Call before runToFinish().
+    void trackGathered() {
+        tracksGathered = true;
+        query->setTracksGatheredItems(true);
+    }
+    // Everything the progress calls took so far, in the order they took it.
+    std::vector<MetadataItemPtr> allGathered() {
+        std::lock_guard lock(mutex);
+        std::vector<MetadataItemPtr> all;
+        for (const auto& batch : gathered) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
     }
     std::set<std::string> resultPaths() { return pathsOf(query->results()); }
     // Everything the updates reported so far, merged by kind.
@@ -226,8 +244,14 @@
     b.firstMaxNum = 50;
     b.progressMaxNum = 30;
     QueryRun run(MetadataPredicate::nameContains("f"), {root}, b);
+    run.trackGathered();
     ASSERT_TRUE(run.runToFinish());
     EXPECT_EQ(run.progressCounts, (std::vector<size_t>{50, 80, 110, 120}));
+    // Each progress call is handed the items of its own batch, not the list so far.
+    std::vector<size_t> handedOver;
+    for (const auto& batch : run.gathered) handedOver.push_back(batch.size());
+    EXPECT_EQ(handedOver, (std::vector<size_t>{50, 30, 30, 10}));
+    EXPECT_EQ(pathsOf(run.allGathered()), run.resultPaths());
     EXPECT_EQ(run.finishCount, 120u);
 }
 
@@ -274,10 +298,17 @@
     small.progressMaxNum = 9;  // several merges
     QueryRun sorted(MetadataPredicate::nameContains("f"), {root}, small);
     sorted.query->setSortComparator(newestFirst);
+    sorted.trackGathered();
     ASSERT_TRUE(sorted.runToFinish());
     const auto results = sorted.query->results();
     ASSERT_EQ(results.size(), 40u);
     for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]->fileName(), "f" + std::to_string(i));
+    // The items handed to one progress call are in result order too; together they are the results.
+    EXPECT_GT(sorted.gathered.size(), 1u);
+    for (const auto& batch : sorted.gathered)
+        for (size_t i = 1; i < batch.size(); ++i) EXPECT_LT(newestFirst(*batch[i - 1], *batch[i]), 0);
+    EXPECT_EQ(sorted.allGathered().size(), 40u);
+    EXPECT_EQ(pathsOf(sorted.allGathered()), sorted.resultPaths());
 
     // Items without the compared value answer "same" to everything (as a comparator that finds no
     // date does): nothing is lost or doubled.
@@ -295,6 +326,50 @@
     ASSERT_TRUE(byAttribute.runToFinish());
     EXPECT_EQ(byAttribute.query->resultAtIndex(0)->fileName(), "f39");
     EXPECT_FALSE(byAttribute.query->resultAtIndex(40));
+}
+
+// Batches nobody took while the query gathered come together, in result order, and only once.
+TEST_F(MetadataQueryTest, GatheredItemsWaitUntilTakenAndAreHandedOverOnce) {
+    for (int i = 0; i < 30; ++i) setMtime(writeText(root + "/f" + std::to_string(i)), now - i * 60.0);
+    MetadataQuery::BatchingParameters small;
+    small.firstMaxNum = 7;
+    small.progressMaxNum = 9;
+    QueryRun run(MetadataPredicate::nameContains("f"), {root}, small, {MA::fsContentChangeDate});
+    run.query->setTracksGatheredItems(true);  // the progress calls take nothing
+    ASSERT_TRUE(run.runToFinish());
+    EXPECT_GT(run.progressCounts.size(), 1u);
+    EXPECT_EQ(run.query->takeGatheredItems(), run.query->results());
+    EXPECT_TRUE(run.query->takeGatheredItems().empty());
+    EXPECT_EQ(run.query->resultCount(), 30u);
+
+    QueryRun untracked(MetadataPredicate::nameContains("f"), {root}, small);
+    ASSERT_TRUE(untracked.runToFinish());
+    EXPECT_EQ(untracked.query->resultCount(), 30u);
+    EXPECT_TRUE(untracked.query->takeGatheredItems().empty());
+}
+
+// A query with a gathering source takes that query's items, the same objects, in one batch.
+TEST_F(MetadataQueryTest, AGatheringSourceHandsItsItemsOverInOneBatch) {
+    for (int i = 0; i < 12; ++i) writeText(root + "/f" + std::to_string(i));
+    MetadataQuery::BatchingParameters small;
+    small.firstMaxNum = 5;
+    small.progressMaxNum = 5;
+    QueryRun source(MetadataPredicate::nameContains("f"), {root}, small);
+    ASSERT_TRUE(source.runToFinish());
+    writeText(root + "/f-late");  // only a walk of its own would find this one
+
+    QueryRun run(MetadataPredicate::nameContains("f"), {root}, small);
+    run.query->setGatheringSource([q = source.query] { return q; });
+    run.trackGathered();
+    ASSERT_TRUE(run.runToFinish());
+    ASSERT_FALSE(run.gathered.empty());
+    EXPECT_EQ(run.gathered.front().size(), 12u);
+    const auto taken = run.allGathered();
+    const auto theirs = source.query->results();
+    EXPECT_EQ(taken.size(), 12u);
+    EXPECT_EQ(std::set<MetadataItemPtr>(taken.begin(), taken.end()),
+              std::set<MetadataItemPtr>(theirs.begin(), theirs.end()));
+    EXPECT_EQ(run.resultPaths(), source.resultPaths());
 }
 
 TEST_F(MetadataQueryTest, ItemAttributesFromLinuxSources) {
@@ -598,6 +673,22 @@
     EXPECT_EQ(run.resultPaths(), (std::set<std::string>{kept, created, later}));
 }
 
+// What a live update adds is told by the update alone, not handed over as gathered as well.
+TEST_F(MetadataQueryTest, LiveUpdatesAreNotHandedOverAsGathered) {
+    writeText(root + "/f1");
+    writeText(root + "/f2");
+    QueryRun run(MetadataPredicate::nameContains("f"), {root});
+    run.trackGathered();
+    ASSERT_TRUE(run.runToFinish(MetadataQuery::wantsUpdates));
+    EXPECT_EQ(pathsOf(run.allGathered()), (std::set<std::string>{root + "/f1", root + "/f2"}));
+
+    writeText(root + "/f3");
+    ASSERT_TRUE(run.updatesUntilAdded(clock, root + "/f3"));
+    EXPECT_EQ(run.query->resultCount(), 3u);
+    EXPECT_TRUE(run.query->takeGatheredItems().empty());
+    EXPECT_EQ(run.allGathered().size(), 2u);
+}
+
 TEST_F(MetadataQueryTest, StopEndsUpdatesAndKeepsResults) {
     writeText(root + "/a.txt");
     QueryRun run(MetadataPredicate::nameContains("a"), {root});
